In the item-delivered popup, the arrival text wraps to as many lines as its translation needs, but its centre is fixed above the truck. A long translation therefore runs down into the truck picture, which hides its last line. Make a text that is too tall smaller, so that it ends a little above the truck and stays readable. Short texts should look as they do today.

init() creates the "DELIVER_ARRIVED" label with a width of 80 percent of the frame and a height of 0, so the width is limited and the height presumably follows from the number of wrapped lines. The label's centre is then fixed at centre.y + size.height / 3.6f - 10. Nothing compares the label's height with the truck, whose centre is at centre.y - 5. Both are children of frame_ at z order 1 and the truck is added second, so where they overlap the truck is drawn over the text.

Take a frame 400 high and assume a truck picture 100 high. The text's centre is at about 301.1, the truck's centre at 195 and its top edge at 245. A text 48 high ends at about 277 and is fine. A text 120 high ends at about 241, roughly 4 below the truck's top edge, so its last line is partly covered. With a gap of 8 to respect, the text may reach about 48.1 below its centre. The text 48 high reaches only 24 and keeps its scale. The text 120 high reaches 60, gets a scale of about 0.8 and ends at 253.

I measure both nodes with getBoundingBox(), because they share a parent and the box already includes position, anchor and scale. The new scale is multiplied into the current one, in case the label class sets a scale of its own. This relies on the label being anchored at its centre, which is probably the default for this label class. It then shrinks towards its position, and its upper edge moves away from the title as well. Moving a tall text upwards instead would push it towards the title. Creating the label again at smaller font sizes would use the full width better, but it needs a loop over sizes and several discarded labels for a case that only long translations reach.

The comparison has to come after the truck is placed, so the label pointer must outlive its own if block. I keep the order in which the two children are added, so the drawing order does not change. If either the label or the truck is missing, there is nothing to compare and no scaling happens. If the truck's picture is so tall that no room remains below the text's centre, the factor would be zero or negative, so the text keeps its scale. One small effect is intended: a text that clears the truck by less than 8 is also reduced slightly. In the same example, a text 100 high goes to a scale of about 0.96.

A test should pin down that a short text keeps its scale, and that a tall one ends 8 above the truck's bounding box with its position unchanged. It should also check that a missing truck leaves the label's scale alone. The tutorial asks the popup for getFrameRect(), and since the frame's own size and position are not touched here, that rectangle should not be affected.

@@ -32,6 +32,21 @@
 const CCColorRGB8 kBrown{83, 61, 30};
 constexpr int kNewspaperPileSlot = 3;
 constexpr float kIconSide = 69.0f;
+// Kept free between the arrival text and the truck.
+constexpr float kTextGap = 8.0f;
+
+// Shrinks a text that would come nearer than kTextGap to the node below it. Both have the same parent. The
+// text is anchored at its centre, so it shrinks towards its position.
+void shrinkTextAbove(CCNode* text, CCNode* below)
+{
+    const float centreY = text->getPositionY();
+    const float room = centreY - (below->getBoundingBox().getMaxY() + kTextGap);
+    const float reach = centreY - text->getBoundingBox().getMinY();
+    // Without any room no scale would help, so the text stays as it is.
+    if (room <= 0 || reach <= room)
+        return;
+    text->setScale(text->getScale() * room / reach);
+}
 
 } // namespace
 
@@ -64,12 +79,12 @@
         return false;
     const CCSize2D size = frame_->getContentSize();
     const CCPoint2D centre(size.width / 2, size.height / 2);
-    if (DetLocalizedLabelTTF* arrived = DetLocalizedLabelTTF::createWithDimensions(
-            "DELIVER_ARRIVED", getTypewriterFontName(), CCSize2D(size.width * 0.8f, 0), CCLabelTTF::kAlignCenter,
-            20)) {
+    DetLocalizedLabelTTF* arrived = DetLocalizedLabelTTF::createWithDimensions(
+        "DELIVER_ARRIVED", getTypewriterFontName(), CCSize2D(size.width * 0.8f, 0), CCLabelTTF::kAlignCenter, 20);
+    if (arrived) {
         arrived->setColor(kBrown);
-        // In a frame 400 high this is 200 + 111 - 10, about 301, so the text stands well above the
-        // truck.
+        // In a frame 400 high this is 200 + 111 - 10, about 301, so a short text stands well above
+        // the truck.
         arrived->setPosition(CCPoint2D(centre.x, centre.y + size.height / 3.6f - 10));
         frame_->addChild(arrived, 1);
     }
@@ -77,6 +92,9 @@
     if (truck) {
         truck->setPosition(CCPoint2D(centre.x, centre.y - 5));
         frame_->addChild(truck, 1);
+        // The text's height follows its translation; a long one would run into the truck.
+        if (arrived)
+            shrinkTextAbove(arrived, truck);
     }
     // The item's picture, when its sheet is loaded (the office's sheets come with the office).
     auto* piece = dynamic_cast<SingleFurnitureItemDescription*>(item);
